The DXT colour encoder judges texels only by the sum of their channels. Colours that differ in hue but have equal sums are therefore treated as the same: a 4x4 block of pure red and pure blue texels is written as one flat colour. Textures with strong hue contrast lose visible detail this way. Both the endpoint choice and the per-texel index choice should compare red, green and blue separately, in the colour part shared by DXT1, DXT3 and DXT5. Colour bytes may change for existing images, but the block layout, alpha encoding and function signatures must stay as they are.

EncodeColour reduces each texel to Sum, which adds the red, green and blue bytes. It takes the texel with the largest sum and the one with the smallest sum as endpoints, and it later compares sums again to choose an index. Everything the encoder knows about a colour while making these two decisions is one number, so hue plays no part in either of them.

The clearest failure is a block that mixes (255, 0, 0) and (0, 0, 255). Both sums are 255, so neither strict comparison in the endpoint loop ever succeeds, and hi and lo both stay at 0. c0 and c1 are then the same value, the index step is skipped because of the c0 != c1 test, and all sixteen texels decode as texel 0. If texel 0 is red, c0 and c1 are both 0xF800 and the blue is gone.

The index step has the same fault even when the endpoints differ. Take a block with red (255, 0, 0) as texel 0, plus some green (0, 255, 0) and some dark green (0, 100, 0). Red is the first texel with the largest sum, so it becomes one endpoint, and dark green becomes the other. The bright green texels have sum 255, which matches the red palette entry exactly, so they get index 0 and decode as red. A better endpoint search alone would not cure this, so both steps need to compare colours channel by channel.

I want a small Rgb struct of three ints and a squared distance over its channels. Squared distance needs no square root, and its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. Integer arithmetic also keeps the output the same on every platform, which matters for a tool that writes files. I leave the channels unweighted, because a perceptual weighting is a separate decision and the present sum does not weight them either.

For the endpoints I choose the two texels that are farthest apart. This is the natural counterpart of the present brightest and darkest pair: it still picks real texels from the block, but it measures the spread in all three channels. A bounding box of the channel minima and maxima would be cheaper. For red and blue texels, however, its corners would be (255, 0, 255) and (0, 0, 0), and neither colour occurs in the block. A fit along a principal axis could give lower error in noisy blocks, but it brings in floating point and more code than this encoder seems to call for.

With the red and blue block, the squared distance between the two colours is 130050, so one red and one blue texel become the endpoints. They convert to 0xF800 and 0x001F. The existing swap puts the larger value first, so c0 is 0xF800 whichever colour comes first in the block. Red texels then have distance 0 to entry 0 and blue texels have distance 0 to entry 1, so both colours survive.

The second example also improves, though with a trade-off. Red and green are the farthest pair, so both are reproduced exactly. Dark green falls nearest to the entry (85, 170, 0), at a squared distance of 12125, where previously it was an endpoint itself. That is far smaller than the 130050 the bright green texels pay today for turning red. A four-entry palette lies on one line through colour space, so a block with three unrelated hues has to approximate something, and this choice puts the error in a better place.

The palette itself has to hold colours now. Sum565 already widens each channel back to 8 bits before adding them up, so it can simply return the three widened channels instead. The two intermediate entries use the same formula as before, twice one endpoint plus the other, divided by 3, but applied to each channel. The entry order stays c0, c1, then the entry nearer c0, then the entry nearer c1, so the comment about the four-colour mode remains correct.

Ties need a fixed rule so that the output stays deterministic. The pair search replaces its candidate only on a strictly greater distance, so the first pair in texel order wins. The index search likewise keeps the first entry on a tie, which is the rule that Nearest documents. Nearest works on single ints and stays untouched, because the alpha ramp probably still relies on it. The colour lookup becomes a separate function beside it.

A uniform block never finds a distance above 0, so both endpoints stay at texel 0, c0 equals c1 and the indices stay 0. Two different texels that round to the same 5:6:5 value also end with equal endpoints and take the same path. A block of black and white keeps its endpoints 0xFFFF and 0x0000. A grey of 128 in such a block still gets index 2: today its sum 384 is closer to 510 than to 255, and under the new comparison 128 is closer to 170 than to 85 in each channel.

The cost goes up. The search looks at 120 pairs per block instead of making one pass with two comparisons per texel, and each texel is measured against four colours instead of four sums. The DDS writer calls these functions block by block while it writes a file, so I consider that acceptable for the gain. If it ever matters, the pair search is the place to optimise, and that would not affect the block format.

Tests should pin the red and blue block in both orders: colour endpoints 0xF800 and 0x001F, index 0 for red and index 1 for blue. The red, green and dark green block should give indices 0, 1 and 3. A uniform block and the black, white and 128 grey block should be checked as well, since they must not move. The DXT3 and DXT5 alpha bytes do not depend on any of this. If there are stored reference images with coloured texels, they still have to be checked, because their colour bytes can legitimately change.

@@ -1,6 +1,6 @@
 /*
- * Encodes 4x4 RGBA blocks as DXT1, DXT3 or DXT5. The shared colour part picks the brightest and
- * darkest texels by channel sum as endpoints. It then indexes each texel by the nearest brightness
+ * Encodes 4x4 RGBA blocks as DXT1, DXT3 or DXT5. The shared colour part picks the two texels that
+ * lie farthest apart in RGB space as endpoints. It then indexes each texel by the nearest colour
  * in the four-entry palette. Alpha is either quantised to 4 bits or indexed against an eight-step
  * ramp between the block's extreme alphas.
  */
@@ -12,8 +12,19 @@
 
 namespace {
 
-int Sum(const uint8_t* t) {
-    return t[0] + t[1] + t[2];
+// A colour with 8-bit channel values, held as ints for the arithmetic below.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb ToRgb(const uint8_t* t) {
+    return {t[0], t[1], t[2]};
+}
+
+// The squared distance between two colours, at most 3 * 255 * 255 = 195075.
+int Distance(const Rgb& x, const Rgb& y) {
+    const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 uint16_t To565(const uint8_t* t) {
@@ -22,16 +33,29 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-// The sum of the channels of a 5:6:5 colour widened back to 8 bits.
-int Sum565(uint16_t c) {
+// A 5:6:5 colour with each channel widened back to 8 bits.
+Rgb From565(uint16_t c) {
     const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
     // Copies the top bits into the low ones, so 31 widens to 255 and 0 stays 0.
-    return ((r << 3) | (r >> 2)) + ((g << 2) | (g >> 4)) + ((b << 3) | (b >> 2));
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
 void Put16(uint8_t* out, uint16_t v) {
     out[0] = v & 0xFF;
     out[1] = v >> 8;
+}
+
+// The palette colour made of 2/3 x + 1/3 y, channel by channel.
+Rgb Blend(const Rgb& x, const Rgb& y) {
+    return {(2 * x.r + y.r) / 3, (2 * x.g + y.g) / 3, (2 * x.b + y.b) / 3};
+}
+
+// Index of the palette colour nearest to the texel; the first one wins a tie.
+int NearestColour(const Rgb* palette, int count, const Rgb& texel) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (Distance(palette[i], texel) < Distance(palette[best], texel)) best = i;
+    return best;
 }
 
 // Index of the entry nearest to value; the first one wins a tie.
@@ -43,12 +67,22 @@
 }
 
 void EncodeColour(const uint8_t* rgba, uint8_t* out) {
-    int hi = 0, lo = 0;
-    for (int i = 1; i < 16; ++i) {
-        if (Sum(rgba + 4 * i) > Sum(rgba + 4 * hi)) hi = i;
-        if (Sum(rgba + 4 * i) < Sum(rgba + 4 * lo)) lo = i;
+    Rgb texels[16];
+    for (int i = 0; i < 16; ++i)
+        texels[i] = ToRgb(rgba + 4 * i);
+    // The two texels farthest apart become the endpoints; the first such pair wins a tie.
+    int e0 = 0, e1 = 0, widest = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            const int d = Distance(texels[i], texels[j]);
+            if (d > widest) {
+                widest = d;
+                e0 = i;
+                e1 = j;
+            }
+        }
     }
-    uint16_t c0 = To565(rgba + 4 * hi), c1 = To565(rgba + 4 * lo);
+    uint16_t c0 = To565(rgba + 4 * e0), c1 = To565(rgba + 4 * e1);
     // The larger value first selects the four-colour block.
     if (c0 < c1) {
         const uint16_t t = c0;
@@ -61,10 +95,10 @@
     // Equal endpoints leave every index at 0. The palette order c0, c1, then 2/3 c0 + 1/3 c1, then
     // 1/3 c0 + 2/3 c1 follows the four-colour mode.
     if (c0 != c1) {
-        const int s0 = Sum565(c0), s1 = Sum565(c1);
-        const int palette[4] = {s0, s1, (2 * s0 + s1) / 3, (s0 + 2 * s1) / 3};
+        const Rgb p0 = From565(c0), p1 = From565(c1);
+        const Rgb palette[4] = {p0, p1, Blend(p0, p1), Blend(p1, p0)};
         for (int i = 0; i < 16; ++i)
-            indices |= static_cast<uint32_t>(Nearest(palette, 4, Sum(rgba + 4 * i))) << (2 * i);
+            indices |= static_cast<uint32_t>(NearestColour(palette, 4, texels[i])) << (2 * i);
     }
     for (int i = 0; i < 4; ++i)
         out[4 + i] = (indices >> (8 * i)) & 0xFF;
